The layout reader tests check attributes through the editor's lookup, which folds two attributes into one. A reader that merged or dropped a pair could therefore go unnoticed. The tests should also pin down what the reader reports itself: the attribute pairs in written order, the names of the root's child elements, and whether the text was read to its end or stopped at an error.

The test for an empty value followed by another parses `<E a="" v10="" b="2" c=""/>` and takes the `LayoutAttributes` of that element. What follows there goes through `editor.findAttribute`, which answers "v10" for `a` because it treats the two empty attributes as one pair. The comment above the document calls this the reader's form of an unquoted value, but the assertion on `a` does not prove it. If the reader already handed over `a="v10"`, the lookup would most likely answer "v10" just the same, and the test could not say which layer did the folding.

The same gap exists one level up. `LayoutDocument` has a `complete()` answer that is false when the parser stopped at an error, while the elements read before the error are kept. The editor builds whatever was kept, so the view tree alone does not tell a whole document from a truncated one. A wrong flag would be easy to miss, and it needs a direct check.

For the pairs, I walk the `Cursor` from `attributes.begin()` and compare the whole list with the four written pairs: `a` with "", `v10` with "", `b` with "2" and `c` with "". Comparing complete lists catches a missing pair, an extra pair and a changed order in one expectation. Under the present lines, a reader returning only `a="v10"`, `b="2"` and `c=""` probably passes the first lookup; under the new ones it fails at once, because three pairs are not four. I copy names and values into `std::string`, since comparing the `const char*` fields would compare addresses. This check belongs in the existing test, directly before the lookups, so the raw form and its interpretation stand side by side.

For the document I prefer a small table in a test of its own, without an editor, because no view is involved. A well-formed text must report complete with children `A` and `b`. A tolerant one, with `x=1` unquoted, `hide` without a value, and text and a comment between the elements, must give exactly the same answer, because the pre-pass repairs such start tags before parsing. For `<ui><A/><b></Wrong><C/></ui>` the flag must be false and the names must still be `A` and `b`: both start tags come before the mismatched end tag, and `C` comes after it. Checking the names next to the flag matters, since a reader that threw everything away on an error would also report false.

I leave empty input and plain text out of the table. Neither has a root element, and whether `complete()` should be true for them is a question its description does not settle, so a check would fix a guess. The names are mixed case on purpose, because an element name is promised as written. No program code has to change; these checks only hold the reader to what its interface already states.

@@ -300,6 +300,13 @@
     const std::string xml = R"(<ui><E a="" v10="" b="2" c=""/></ui>)";
     auto document = LayoutDocument::parse(xml.data(), xml.size());
     const LayoutAttributes attributes = document->root().firstChild().attributes();
+    // The reader reports all four attributes as written and in order. Joining two of them into one
+    // pair is the work of the lookup, which the checks after this one cover.
+    const std::vector<std::pair<std::string, std::string>> written = {{"a", ""}, {"v10", ""}, {"b", "2"}, {"c", ""}};
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (LayoutAttributes::Cursor at = attributes.begin(); at; at = at.next())
+        reported.push_back({(*at).name, (*at).value});
+    EXPECT_EQ(reported, written);
     // The lookup finds a with an empty value, sees that the next attribute is empty as well, and
     // returns that one's name as the value. b has a value of its own and is returned as it stands.
     EXPECT_STREQ(editor.findAttribute(attributes, "a"), "v10");
@@ -331,6 +338,33 @@
     ASSERT_EQ(effect.set.size(), 2u);
     EXPECT_FLOAT_EQ(effect.set[0].second, 0.5f);
     EXPECT_FLOAT_EQ(effect.set[1].second, 0.0f);
+}
+
+TEST(LayoutReader, SaysWhetherTheWholeTextWasRead)
+{
+    struct Case {
+        std::string xml;
+        bool complete;
+        std::vector<std::string> names;  // of the root's child elements, in order
+    };
+    const Case cases[] = {
+        {R"(<ui><A x="1"/><b/></ui>)", true, {"A", "b"}},
+        // Tolerated start tags are no error, and text and comments are no elements.
+        {"<ui><A x=1 hide/>text<!-- <C/> --><b/></ui>", true, {"A", "b"}},
+        // The parser stops at </Wrong>: what came before it is kept, C is never seen.
+        {"<ui><A/><b></Wrong><C/></ui>", false, {"A", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto document = LayoutDocument::parse(c.xml.data(), c.xml.size());
+        EXPECT_EQ(document->complete(), c.complete);
+        // The names are compared as well, because a reader that kept nothing after an error would
+        // report the right flag too.
+        std::vector<std::string> names;
+        for (LayoutElement e = document->root().firstChild(); e; e = e.nextSibling())
+            names.push_back(e.name());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(LayoutPrePass, MakesTolerantStartTagsWellFormed)
